The chrome tables accept a row that contradicts itself, and the mistake only shows when someone plays that level. An instant panel can carry a shade fade, a home button can have steps that never leave the level, and a level without a next button can still have next steps or a next delay. Please make the build refuse such rows with a message saying which rule is broken. It should also refuse step lists that repeat a step, continue after End or leave no End, and negative targets or delays. The present rows must stay valid, with unchanged values.

The tables are plain constexpr arrays, and `panel(i)` and `completion(i)` are combined with `kSetup[i]` into `kLevels`. The compiler checks the types of the fields and nothing about how they relate. Several fields only make sense together, though, and a row can break that relation and still compile. `LevelChrome` reads the result through `levelRow(kind_)`, so a bad row becomes a level that behaves oddly at run time.

The motion table shows the need. The fruit cutting row has `instant` set to true and a shade-out time of `0.f`, while the recycling and cleaning rows around it are not instant and use `0.5f` and `0.6f`. The header describes an instant panel as one without animation. If someone copies `0.6f` into the fruit cutting row, the table still compiles today and one field says "no animation" while another gives its length.

The button lists are more fragile. `Steps` is a `std::array<Step, 8>` that the header says is run in row order up to `End`. The cleaning row gives its next and share buttons `{}`, which is an array of `End` values, and its level select button is `{S::Click, S::Go}`. If the `S::Go` is dropped there, the button clicks and leaves the player in the paused level. Nothing in the present lines notices that.

I want these rules enforced at compile time, because every value is already a constant expression. A runtime check inside the lookup would repeat work for each caller and would only fire for a level someone opens. A `static_assert` costs nothing at run time and fails on the machine of the person who changes the row. The header stays as it is, so the callers compile against the same types and get the same rows.

Two small templates cover both kinds of step list, since `Step` and `FirstStep` each have an `End` enumerator. `countOf` counts one step in a list. `wellFormed` walks the list, rejects a step that follows an `End` or occurs more than once, and finally requires that an `End` was seen. Requiring an `End` limits a button to seven steps and `firstSteps` to four. I accept that, because the documented contract is that steps run up to `End`, and a completely full array would rely on each reader also stopping at the array's size.

The cleaning row of `kCompletionFlow` is already at that limit. Its first steps are `F::Advert`, `F::LayerTouchOff`, `F::LevelMenusOff` and `F::DisablePause`, so the fifth element of the array is `End`. Under the present lines, adding `F::HidePause` as a fifth step compiles and leaves no `End` at all. Under the new lines `wellFormed` finishes with `ended` still false, and the assertion for that table fails. The list as it stands gives true.

The same table gets a sign check. The header describes `nextDelay` and `restartDelay` as taking effect when they are greater than zero, and `target` uses 0 to mean that the level ends by its own flow. Negative values therefore have no meaning of their own. I allow zero and anything above it, which fits the `1.f` next delay of recycling and the `0.5f` restart delay of fruit cutting.

For leaving the level, I count `Go` and `GoLater` together in `exitsOf`. Home and level select need exactly one exit, and it has to be `Go`, because the header defines `GoLater` as a delayed gonext. Share must have no exit. I deliberately do not require `Go` to be the last step: the order of steps is each level's own choice, and a rule on order would go beyond a contradiction in the data.

The next button cannot be judged from `kPanelButtons` alone, because whether it is shown is stored in `hasNext`, once for the pause panel and once for the completion panel. That check belongs after `kLevels`, where the complete `LevelRow` exists. The two flags must agree. If they are true, the next list needs one exit, immediate or delayed; if they are false, the list must start with `End` and the completion panel's `nextDelay` must be zero.

Two inputs show the difference. The fruit cutting motion row has `instant` true and `0.f`, so `m.instant != (m.shadeOutSeconds > 0.f)` compares true with false and the row passes; with `0.6f` it compares true with true and the build stops, where today it succeeds. Likewise, changing the cleaning row's next list from `{}` to `{S::Click, S::Go}` compiles today, but with `hasNext` false the new check finds `Click` where `End` is required and fails.

The motion rule has one loose end: an instant row with a negative shade time still passes, because the comparison only asks whether the time is positive. I leave it, since the contradiction I care about is an instant panel that also fades. The other assertions are separate per table, each with its own message, so a failure points at the rule and the table rather than at one combined condition.

No runtime test is needed for the rules themselves, because compiling the file evaluates them against all four levels. What a test could usefully pin down is that `levelRow` still returns the same values for each `LevelKind`, and that should hold because no table value changes. While working on it, I would break one row per rule locally to confirm that each assertion fires. The only new include is `<cstddef>`, for the `std::size_t` parameters, and the comment above the tables should mention the checks so that the next person adding a row knows where the rules are.

@@ -1,6 +1,8 @@
 #include "game/chrome/ChromeTables.h"
 
 #include "game/app/DesignFrame.h"
+
+#include <cstddef>
 
 namespace chores::chrome {
 
@@ -33,8 +35,46 @@
 using R = StarRule;
 using T = LevelTouch;
 
+// How often `step` stands in a step list.
+template <typename E, std::size_t N>
+constexpr int countOf(const std::array<E, N>& steps, E step) {
+    int n = 0;
+    for (const E s : steps)
+        n += s == step ? 1 : 0;
+    return n;
+}
+
+// Whether a step list names each step once at most, has an End and holds
+// nothing after it.
+template <typename E, std::size_t N>
+constexpr bool wellFormed(const std::array<E, N>& steps) {
+    bool ended = false;
+    for (const E s : steps) {
+        if (s == E::End)
+            ended = true;
+        else if (ended || countOf(steps, s) > 1)
+            return false;
+    }
+    return ended;
+}
+
+// How many steps of a button leave the level, now or later.
+constexpr int exitsOf(const Steps& steps) {
+    return countOf(steps, S::Go) + countOf(steps, S::GoLater);
+}
+
+// Whether `holds` is true of every row of a table.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool everyRow(const Row (&rows)[N], Rule holds) {
+    for (const Row& r : rows)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
 // Every table: one row per level in LevelKind order (supermarket, recycling,
-// fruit cutting, cleaning). Design points, seconds.
+// fruit cutting, cleaning). Design points, seconds. The static_asserts below
+// the tables refuse rows that contradict themselves.
 // clang-format off
 constexpr LevelSetup kSetup[] = {
     // settings first  drop   touch         lift
@@ -59,6 +99,9 @@
     {true,     false, P::Hide,           Scale::Uniform, false,     0.f,      C::LayerAndPauseNow,           true,  false},
     {false,    true,  P::Disable,        Scale::XY,      false,     0.6f,     C::LevelMenusNowLayerAndPause, false, true},
 };
+static_assert(everyRow(kPanelMotion, [](const PanelMotion& m) {
+    return m.instant != (m.shadeOutSeconds > 0.f);
+}), "an instant panel has no shade fade, every other panel has one");
 
 constexpr PanelButtons kPanelButtons[] = {
     {/* home  */ {S::TouchOn, S::Click, S::Jelly, S::Go},
@@ -78,6 +121,15 @@
      /* next  */ {},
      /* share */ {}},
 };
+static_assert(everyRow(kPanelButtons, [](const PanelButtons& b) {
+    return wellFormed(b.home) && wellFormed(b.levelSelect) && wellFormed(b.next) && wellFormed(b.share);
+}), "a button's steps must not repeat and must stop at an End");
+// The next button's way out is checked below kLevels, where hasNext is known.
+static_assert(everyRow(kPanelButtons, [](const PanelButtons& b) {
+    return countOf(b.home, S::Go) == 1 && exitsOf(b.home) == 1 &&
+           countOf(b.levelSelect, S::Go) == 1 && exitsOf(b.levelSelect) == 1 &&
+           exitsOf(b.share) == 0;
+}), "home and level select leave the level by Go, share stays in it");
 
 constexpr CompletionFlow kCompletionFlow[] = {
     // target  first steps                                                        star rule     next  restart  swipe
@@ -86,6 +138,12 @@
     {0,        {F::DisablePause, F::LayerTouchOff, F::StopLevelSounds},           R::FruitsCut, 0.f,  0.5f,    true},
     {5,        {F::Advert, F::LayerTouchOff, F::LevelMenusOff, F::DisablePause},  R::Timed,     0.f,  0.f,     false},
 };
+static_assert(everyRow(kCompletionFlow, [](const CompletionFlow& f) {
+    return wellFormed(f.firstSteps);
+}), "the first steps must not repeat and must stop at an End");
+static_assert(everyRow(kCompletionFlow, [](const CompletionFlow& f) {
+    return f.target >= 0 && f.nextDelay >= 0.f && f.restartDelay >= 0.f;
+}), "the target and the delays must not be negative");
 
 constexpr CompletionLook kCompletionLook[] = {
     // d      on level  title       title scale     star scale            revealed        particles z
@@ -120,6 +178,17 @@
     {kSetup[3], panel(3), completion(3)},
 };
 
+// Both panels show the next button or neither does. Shown, it has one way out;
+// hidden, it has no steps and no delay.
+constexpr bool nextAgrees(const LevelRow& r) {
+    if (r.panel.hasNext != r.completion.hasNext)
+        return false;
+    if (r.panel.hasNext)
+        return exitsOf(r.panel.next) == 1;
+    return r.panel.next.front() == S::End && r.completion.nextDelay == 0.f;
+}
+static_assert(everyRow(kLevels, nextAgrees), "a level's next button contradicts its hasNext");
+
 } // namespace
 
 const LevelRow& levelRow(LevelKind kind) {
